The table-driven scene load test only ever switches from S0 to S2, in four ways: immediate or in the background, by index or by name. Loading the scene that is already active, which is how a game restarts a level, is not tested there, so an engine that ignored such a request or left the old objects behind would still pass this table.

Please run the same four ways against the active scene as well, with the same expectations on timing, hook order and kept objects. The existing S2 cases must keep their names and checks.

LoadTest is a parameterised test whose cases differ in how they ask for a scene. Each LoadCase holds a name and a callable, and every callable asks for S2, either as the index 2 or as the string "S2". The body of the test repeats that choice: it waits until the active scene is called "S2", expects build index 2, and looks for "S2:awake" and "S2:onEnable" in the trace. The target is therefore fixed in two places that have to agree, and no case can choose another scene.

The case I miss most is a load of the scene that is already active. The engine's interface says that a load takes effect at the end of the frame and is refused when the scene is not in the build list. It makes no exception for the active scene, so a reload should behave like any other load: the old objects get onDisable and onDestroy, the builder runs again, and the new objects wake.

A reload is also where a shortcut would go wrong without being noticed. If the engine compared the requested index with the active one and did nothing, every S2 case would still pass. The same holds if it ran the builder into the existing scene without taking the old objects down first. I want the table to fail in both situations.

The obvious step is to give LoadCase a target index and derive the expected name from it, but that alone is not enough because of the wait loop. With the present condition, `activeName() != "S2"`, a reload of S0 runs to the limit of ten frames and then fails the assertion on the name. If I only put the target's name into the condition, the loop ends before its first frame, because S0 is already active. A background reload then reaches `EXPECT_GE(frames, 2)` with frames at 0 and fails, although the engine has done nothing wrong.

So the loop needs a signal that changes in both kinds of load. Comparing Scene pointers looks tempting, but the old scene is probably freed around the time the new one is made, and an allocator may hand out the same address again. The builds counter has no such problem. It is 1 once S0 has been loaded, and it becomes 2 when the target's builder runs, whether the target is S2 or S0. The loop therefore waits while builds is below 2 and keeps its limit of ten frames.

Take the immediate load by index with target 2. Today the loop ends when the name becomes "S2"; with the counter it ends when builds reaches 2, which happens in the same step, since the builder runs as part of the switch. With target 0 the name is "S0" throughout, while builds still goes from 1 to 2. After the loop I assert the count first and the name second, so a load that never happens fails on the count, and a load of the wrong scene fails on the name.

Before the loop, the check that the active scene is still S0 proves nothing for a reload, because the name would be S0 afterwards too. I keep it for the S2 cases and add a check that builds is still 1 straight after the request. That pins down, for both targets, that asking for a scene outside a frame does not build it on the spot.

The end of the trace needs little change. The last four lines must be "S0:onDisable", "S0:onDestroy" and then the target's awake and onEnable. For S2 that is exactly today's expectation. For a reload the sequence is "S0:onDisable", "S0:onDestroy", "S0:awake", "S0:onEnable", which shows that the old probe is taken down before its replacement wakes.

One existing check cannot hold for a reload: `engine.find("S0Root")` returns null after a switch to S2, but after a reload there is a new root of that name. I don't want to drop the check, so it stays for every target other than 0. For all targets I add that the active scene has exactly one root and that it carries the target's name followed by Root. That catches a reload which leaves the old S0Root beside the new one, something a lookup by name could not tell apart.

The frame after the load is useful as well. The update lines must be those of Kept and the target, so a leftover S0 probe would show up as an extra line. I also expect the start lines to hold the target alone. The trace is cleared just before that step, and the trace of the load ends in onEnable, so the new component's start has to fall into this frame. Kept has already started in the step before the load. The count of updates on Kept stays at frames plus 2, since it doesn't depend on which scene is loaded.

For the callables, four more lambdas would repeat the present four with a different number. Instead I turn the four ways of asking into small functions that take the target, and derive the name for the by-name ones from the index through one helper that the test body also uses. The table then becomes a list of name, target and function, and a further target costs one line per way. The immediate functions both check loadPending, which today only the by-index case does.

The names of the existing cases stay as they are, because the generated test names come from them and someone may filter on them. The new cases start with "reload". The comment at the final builds check has to change too: the expected 2 now means S0 and the target, which may be S0 a second time. Nothing here depends on engine internals beyond what the S2 cases already assume, apart from the engine treating the active scene like any other entry in the build list, and that is precisely what the new cases are meant to hold it to.

@@ -1,7 +1,7 @@
 // The build list: loads by index and by name, immediate (end of the frame) and in the
-// background (a later frame); objects kept across loads; object templates by name; the
-// engine's shared state across loads. Also built with AddressSanitizer: unloading must not
-// free an object a hook still reaches.
+// background (a later frame), of another scene or of the active one again; objects kept
+// across loads; object templates by name; the engine's shared state across loads. Also built
+// with AddressSanitizer: unloading must not free an object a hook still reaches.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -35,10 +35,32 @@
   int builds = 0;
 };
 
+// The name SceneTest gives the scene with this build index.
+std::string sceneName(int index) { return "S" + std::to_string(index); }
+
+// The ways to ask for a scene. Background loads hand back their handle, immediate ones null.
+std::shared_ptr<engine::AsyncLoad> immediateByIndex(engine::Engine& e, int target) {
+  EXPECT_TRUE(e.loadScene(target));
+  EXPECT_TRUE(e.loadPending());
+  return nullptr;
+}
+std::shared_ptr<engine::AsyncLoad> immediateByName(engine::Engine& e, int target) {
+  EXPECT_TRUE(e.loadScene(sceneName(target)));
+  EXPECT_TRUE(e.loadPending());
+  return nullptr;
+}
+std::shared_ptr<engine::AsyncLoad> backgroundByIndex(engine::Engine& e, int target) {
+  return e.loadSceneAsync(target);
+}
+std::shared_ptr<engine::AsyncLoad> backgroundByName(engine::Engine& e, int target) {
+  return e.loadSceneAsync(sceneName(target));
+}
+
 struct LoadCase {
   const char* name;
-  // Asks for scene S2; background loads hand back their handle.
-  std::function<std::shared_ptr<engine::AsyncLoad>(engine::Engine&)> load;
+  // Build index of the scene asked for while S0 is active; 0 loads S0 again.
+  int target;
+  std::function<std::shared_ptr<engine::AsyncLoad>(engine::Engine&, int)> load;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,12 +78,16 @@
   // what the switch caused.
   trace.clear();
 
-  std::shared_ptr<engine::AsyncLoad> background = GetParam().load(engine);
+  const int target = GetParam().target;
+  const std::string targetName = sceneName(target);
+  std::shared_ptr<engine::AsyncLoad> background = GetParam().load(engine, target);
   EXPECT_EQ(activeName(), "S0") << "nothing changes before the end of the frame";
+  EXPECT_EQ(builds, 1) << "asking for a scene does not build it yet";
   int frames = 0;
   // The limit of ten frames turns a load that never completes into a failed assertion instead of
-  // an endless loop.
-  while (activeName() != "S2" && frames < 10) {
+  // an endless loop. The builds are watched, since the active name stays the same when S0 is
+  // loaded again.
+  while (builds < 2 && frames < 10) {
     if (background) {
       EXPECT_FALSE(background->isDone);
       EXPECT_LT(background->progress, 1);
@@ -69,8 +95,9 @@
     engine.step(0.02f);
     ++frames;
   }
-  ASSERT_EQ(activeName(), "S2");
-  EXPECT_EQ(engine.activeScene()->buildIndex(), 2);
+  ASSERT_EQ(builds, 2) << "the load never took effect";
+  ASSERT_EQ(activeName(), targetName);
+  EXPECT_EQ(engine.activeScene()->buildIndex(), target);
   if (background) {
     EXPECT_GE(frames, 2) << "a background load completes on a later frame";
     EXPECT_TRUE(background->isDone);
@@ -82,37 +109,38 @@
   // Only the end of the trace is compared, since updates of the running frames come before it. The
   // old scene must be disabled and destroyed before the new one wakes.
   Lines tail(trace.lines.end() - 4, trace.lines.end());
-  EXPECT_EQ(tail, (Lines{"S0:onDisable", "S0:onDestroy", "S2:awake", "S2:onEnable"}));
-  EXPECT_EQ(engine.find("S0Root"), nullptr);
+  EXPECT_EQ(tail, (Lines{"S0:onDisable", "S0:onDestroy", targetName + ":awake", targetName + ":onEnable"}));
+  // A reload makes a new S0Root, so there only the number of roots tells that the old one is gone.
+  if (target != 0) {
+    EXPECT_EQ(engine.find("S0Root"), nullptr);
+  }
+  ASSERT_EQ(engine.activeScene()->roots().size(), 1u);
+  EXPECT_EQ(engine.activeScene()->roots().front()->name(), targetName + "Root");
   EXPECT_EQ(engine.find("Kept/Child"), keptChild);
   EXPECT_EQ(keptRoot->scene(), &engine.persistentScene());
   EXPECT_EQ(keptChild->scene(), &engine.persistentScene());
   EXPECT_TRUE(trace.only("onDisable") == Lines{"S0"}) << "the kept object is not disturbed";
   trace.clear();
   engine.step(0.02f);
-  EXPECT_EQ(trace.only("update"), (Lines{"Kept", "S2"}));
+  EXPECT_EQ(trace.only("start"), (Lines{targetName})) << "only the new scene's probe is fresh";
+  EXPECT_EQ(trace.only("update"), (Lines{"Kept", targetName}));
   // One update from the step before the load, one per frame in the loop and one from the step just
   // above. An immediate load takes one frame, so that makes 3.
   EXPECT_EQ(kept->updates, frames + 2);
-  // S0 and S2; building S1 as well, or S2 twice, would give 3.
+  // S0 and the target, which may be S0 again; one more build in the last step would give 3.
   EXPECT_EQ(builds, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadTest,
-    ::testing::Values(LoadCase{"immediate by index",
-                               [](engine::Engine& e) {
-                                 EXPECT_TRUE(e.loadScene(2));
-                                 EXPECT_TRUE(e.loadPending());
-                                 return std::shared_ptr<engine::AsyncLoad>();
-                               }},
-                      LoadCase{"immediate by name",
-                               [](engine::Engine& e) {
-                                 EXPECT_TRUE(e.loadScene("S2"));
-                                 return std::shared_ptr<engine::AsyncLoad>();
-                               }},
-                      LoadCase{"background by index", [](engine::Engine& e) { return e.loadSceneAsync(2); }},
-                      LoadCase{"background by name", [](engine::Engine& e) { return e.loadSceneAsync("S2"); }}),
+    ::testing::Values(LoadCase{"immediate by index", 2, immediateByIndex},
+                      LoadCase{"immediate by name", 2, immediateByName},
+                      LoadCase{"background by index", 2, backgroundByIndex},
+                      LoadCase{"background by name", 2, backgroundByName},
+                      LoadCase{"reload immediate by index", 0, immediateByIndex},
+                      LoadCase{"reload immediate by name", 0, immediateByName},
+                      LoadCase{"reload background by index", 0, backgroundByIndex},
+                      LoadCase{"reload background by name", 0, backgroundByName}),
     enginetest::CaseName());
 
 TEST_F(SceneTest, UnknownScenesAreRefusedAndLogged) {
